Changes that reach a card while its HP or shield animation is still running go wrong. Shields recovered or restored during a break are broken again when it finishes. Poison counts from the damage shown, so it can knock out a card, or save one, when a blow is still pending. A card withdrawn during a run drifts away from full damage, and an animation that changes direction leaves its heal or hurt mark set.

Make such changes count from where the running animation will end, and make finished animations leave no marks. Cards with no animation running should get the results they get today.

A card keeps two versions of its damage and of its broken shields: the value shown now, and the target an animation is moving towards. `StartShieldBreak` respects that split, because a break that arrives during another one starts from `m_TargetBroken` rather than from `m_BrokenShields`. Several other operations look only at the shown value, or write only the shown value, and the running animation then overrides what they did.

Shield recovery is the clearest case. `RecoverShields` subtracts from `m_BrokenShields` and leaves `m_TargetBroken` and `m_ShieldAnimActive` alone. Take a card with 3 shields, none shown broken, and a break of 2 under way, which then recovers 1 shield. The shown count is `max(0, 0 - 1)`, which is 0, the target stays at 2, and the animation ends with 2 broken shields. The recovery has no effect at all, although its pop-up still announces 1.

`RestoreShields` has the same flaw in a stronger form. It brings the shown count down, but a running break continues from there to its old target. `RestoreAll` calls it straight after clearing the damage, the damage target and the HP flags. Its comment says that a blow still running down must not go on hurting the restored card, yet a running shield break can still do exactly that to the shields.

Poison mixes the two values. `ApplyPoisonDamage` tests `m_Damage + amount` against the maximum, but otherwise adds the amount to `m_TargetDamage`. With 500 maximum HP, 400 damage shown and a target of 480, the poison amount is 40. The test compares 440 with 500 and passes, so the target becomes 520 and poison knocks the card out, against its own comment.

The opposite error is possible too. With 470 shown and a pending target of 520, the test gives 510, so the function sets the target to 499 and returns 29. A card that the blow has already felled survives because it is poisoned. Both errors go away if the function starts from `GetSettledDamage()`, which the card class already declares as the animation's target during a run and the shown damage otherwise.

In the new poison code the amount is the smaller of 8 % and `maxHP - 1 - settled`. The first example gives 19 and a target of 499. For the second, the settled damage already reaches the maximum, so the function returns 0 and leaves the blow as it is. An idle card at 480 still loses 19 and stops at 499, and an idle card at 460 still loses 39, so the ordinary results are unchanged.

`WithdrawFromDeck` sets `m_Damage` to the maximum for a card taken back alive, but leaves the target and the active flag untouched. If a card with 500 HP is withdrawn with a target of 160, the next animation steps treat the run as a heal and lower the damage by `(500 - 160) / 80 + 1`, which is 5 per step, until it reaches 160. Whether those steps still happen depends on the card actor, which probably keeps updating while it fades. The card's state should not rely on that, so the withdrawal has to end the run.

The marks are a smaller problem with the same cause. In `UpdateHPAnimation` the rising branch clears only `m_HPAnimHurt` and the falling branch clears only `m_HPAnimHeal`. If poison arrives during a heal with 200 damage shown and a target of 190, the target becomes 230 and the run turns upwards. It ends by clearing the hurt mark, while the heal mark stays set although nothing is moving. Code that waits on these marks could then misjudge the card.

I want one definition of an ended animation instead of another flag assignment in each function. A file-local `SettleDamage` sets the shown damage and the target to the same value, clears all three HP flags and drops the delay. `SettleBroken` does the same for shields. The delay matters because poison starts an animation without setting a delay of its own, so a leftover from a cancelled blow would hold it back. All the card state involved is public, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

Mending needs slightly more than settling. I considered having `RecoverShields` simply stop a running break at the shown count, but that would give back shields the recovery did not pay for: in the first example the card would keep all 3. `MendShields` instead subtracts the count from the settled number of broken shields. If the shown count is still below the result, the break goes on to the lower target; otherwise the card settles there at once. The example then ends with 1 broken shield, which is 2 minus 1.

The check on `m_IsShieldsGone` is repeated in both shield functions, so it moves into `MendShields` with its comment, and the mark still goes only when `GetShieldLeft()` is positive. For an idle card the settled count is the shown count, so the subtraction yields the same number as before. The comment on `RecoverShields` says that it mends at once without the animation, which is no longer the whole story during a running break, so it has to mention that case.

`UpdateHPAnimation` has to keep its pace, because other parts of the battle probably time themselves by it. I keep both step formulas and only record whether the target is reached. A blow aimed past the maximum must still end when the shown damage gets to the maximum, so that condition stays as a separate test with the existing explanation. The final value is the target limited to the range from 0 to the maximum. If the run has not ended, the shown damage is still capped at the maximum, which covers a heal that starts from above it.

`UpdateShieldAnimation` can become shorter on the same basis. The end point is the target limited to the range from 0 to the shield maximum, each step adds one broken shield up to that point, and reaching it settles the count. A break of 0 still ends on its first active step, and a break of 2 from 0 still takes two. The present code also has a state in which the target lies below the shown count and no branch moves it; the new form settles such a card at the target instead of leaving the animation active.

Tests should fix the overlapping cases: recovery during a break with the count followed to its end, a full restore during a break and during its delay, poison with a pending blow on either side of the maximum, and withdrawal during a run followed by several animation steps. One test should also check that both HP marks are clear after a heal turned round by poison. Beside these, the idle versions of poison and recovery deserve a check, since their numbers must not move.

@@ -15,6 +15,43 @@
 // Experience needed to leave a level; none at the top.
 int32_t ExpToNextLevel(int32_t level) {
     return level < kVosMaxLevel ? level * 400 : 0;
+}
+
+// Ends the HP animation at `damage`: the damage shown and the target agree, and neither direction
+// stays marked. The delay goes too, since poison starts a run without setting one of its own.
+void SettleDamage(VosCardParam& card, int32_t damage) {
+    card.m_Damage = damage;
+    card.m_TargetDamage = damage;
+    card.m_HPAnimActive = false;
+    card.m_HPAnimHurt = false;
+    card.m_HPAnimHeal = false;
+    card.m_HPAnimDelay = 0;
+}
+
+// The broken shields the rules have settled on: where a running break ends, else the count shown.
+int32_t GetSettledBroken(const VosCardParam& card) {
+    return card.m_ShieldAnimActive ? card.m_TargetBroken : card.m_BrokenShields;
+}
+
+// Ends the shield animation at `broken`.
+void SettleBroken(VosCardParam& card, int32_t broken) {
+    card.m_BrokenShields = broken;
+    card.m_TargetBroken = broken;
+    card.m_ShieldAnimActive = false;
+    card.m_ShieldAnimDelay = 0;
+}
+
+// Mends `count` shields, counted from where a running break ends. With none shown broken and a
+// break of 2 running, mending 1 leaves a break of 1 to run.
+void MendShields(VosCardParam& card, int32_t count) {
+    const int32_t broken = std::max(0, GetSettledBroken(card) - count);
+    if (card.m_ShieldAnimActive && card.m_BrokenShields < broken) {
+        card.m_TargetBroken = broken;
+    } else {
+        SettleBroken(card, broken);
+    }
+    // The mark goes only when a shield is really back; a card with a maximum of 0 keeps it.
+    if (card.m_IsShieldsGone && card.GetShieldLeft() > 0) card.m_IsShieldsGone = false;
 }
 
 }  // namespace
@@ -155,14 +192,14 @@
 // the return value is that reduced amount.
 int32_t VosCardParam::ApplyPoisonDamage() {
     const int32_t maxHP = CalcMaxHP();
-    int32_t amount = VosTruncate(static_cast<float>(maxHP) * 8.0f / 100.0f);
+    // Poison during a blow or a heal starts from where that one ends.
+    const int32_t settled = GetSettledDamage();
+    // A card that a pending blow already fells stays felled; there is nothing left to take.
+    if (settled >= maxHP) return 0;
     // Poison never knocks a card out.
-    if (m_Damage + amount >= maxHP) {
-        m_TargetDamage = maxHP - 1;
-        amount = maxHP - m_Damage - 1;
-    } else {
-        m_TargetDamage += amount;
-    }
+    const int32_t amount =
+        std::min(VosTruncate(static_cast<float>(maxHP) * 8.0f / 100.0f), maxHP - 1 - settled);
+    m_TargetDamage = settled + amount;
     m_HPAnimActive = true;
     m_HPAnimHurt = true;
     return amount;
@@ -187,7 +224,7 @@
 
 void VosCardParam::StartShieldBreak(int32_t count, int32_t delay) {
     // As with damage: a break while the last one still runs adds to it.
-    const int32_t broken = m_ShieldAnimActive ? m_TargetBroken : m_BrokenShields;
+    const int32_t broken = GetSettledBroken(*this);
     // With 3 shields and 2 broken, a break of 2 aims at 3, not 4.
     m_TargetBroken = std::min(broken + count, GetShieldMax());
     m_ShieldAnimActive = true;
@@ -195,17 +232,16 @@
 }
 
 void VosCardParam::RestoreShields() {
-    m_BrokenShields = std::max(0, m_BrokenShields - GetShieldMax());
-    // The mark goes only when a shield is really back; a card with a maximum of 0 keeps it.
-    if (m_IsShieldsGone && GetShieldLeft() > 0) m_IsShieldsGone = false;
-}
-
-// Mends at once, without the shield animation. The pop-up shows the count capped at the maximum,
-// not what was mended: 2 asked of a card with 3 shields and 1 broken shows 2.
+    // A break still running ends here as well, so it can not go on breaking what is restored.
+    MendShields(*this, GetShieldMax());
+}
+
+// Mends at once, without the shield animation; a break still running is shortened by the count.
+// The pop-up shows the count capped at the maximum, not what was mended: 2 asked of a card with 3
+// shields and 1 broken shows 2.
 int32_t VosCardParam::RecoverShields(int32_t count, SeqVosBattle* scene, int32_t delay, bool popup) {
     count = std::min(count, GetShieldMax());
-    m_BrokenShields = std::max(0, m_BrokenShields - count);
-    if (m_IsShieldsGone && GetShieldLeft() > 0) m_IsShieldsGone = false;
+    MendShields(*this, count);
     if (scene == nullptr) return 0;
     const GxVector3 pos = scene->CardWorldPos(this);
     const int32_t length =
@@ -217,11 +253,7 @@
 void VosCardParam::RestoreAll() {
     // Damage and target are cleared together with the animation flags, so a blow still running
     // down can not go on hurting the restored card.
-    m_Damage = 0;
-    m_TargetDamage = 0;
-    m_HPAnimHurt = false;
-    m_HPAnimHeal = false;
-    m_HPAnimActive = false;
+    SettleDamage(*this, 0);
     RestoreShields();
     ClearConditionValues();
 }
@@ -233,39 +265,28 @@
         return;
     }
     const int32_t maxHP = CalcMaxHP();
+    bool reached = false;
     if (m_Damage <= m_TargetDamage) {
         // The step grows with the target: 400 moves by 6, anything below 80 by 1, and the added 1
         // guarantees progress. Equal values come in here too, so a blow of 0 ends on its first
         // step.
         m_Damage += m_TargetDamage / 80 + 1;
-        if (m_Damage >= m_TargetDamage) {
-            m_Damage = m_TargetDamage;
-            m_HPAnimActive = false;
-            m_HPAnimHurt = false;
-        }
+        reached = m_Damage >= m_TargetDamage;
     } else {
         // A heal's step grows with the HP it ends on: 1000 HP and a target of 200 damage give 800
         // / 80 + 1 = 11.
         m_Damage -= (maxHP - m_TargetDamage) / 80 + 1;
-        if (m_Damage <= m_TargetDamage) {
-            m_Damage = m_TargetDamage;
-            m_HPAnimActive = false;
-            m_HPAnimHeal = false;
-        }
-    }
-    if (m_Damage <= 0) {
-        m_Damage = 0;
-        m_HPAnimActive = false;
-        m_HPAnimHeal = false;
-    }
-    if (m_Damage >= maxHP) {
-        // A blow past the last hit point ends here too: the damage can not
-        // pass the maximum, so a target beyond it would never be reached and
-        // everything waiting for the animation would wait for ever.
-        m_Damage = maxHP;
-        m_TargetDamage = std::min(m_TargetDamage, maxHP);
-        m_HPAnimHurt = false;
-        if (m_TargetDamage >= maxHP) m_HPAnimActive = false;
+        reached = m_Damage <= m_TargetDamage;
+    }
+    // A blow past the last hit point ends here too: the damage can not
+    // pass the maximum, so a target beyond it would never be reached and
+    // everything waiting for the animation would wait for ever.
+    if (m_Damage >= maxHP && m_TargetDamage >= maxHP) reached = true;
+    if (reached) {
+        // Both marks go: a blow or poison during a heal may have turned the run round.
+        SettleDamage(*this, std::max(0, std::min(m_TargetDamage, maxHP)));
+    } else {
+        m_Damage = std::min(m_Damage, maxHP);
     }
 }
 
@@ -275,24 +296,11 @@
         --m_ShieldAnimDelay;
         return;
     }
-    // One shield breaks per step. Equal counts also enter, and the increment is then taken back,
-    // which is how a break of 0 ends.
-    if (m_TargetBroken >= m_BrokenShields) {
-        ++m_BrokenShields;
-        if (m_BrokenShields >= m_TargetBroken) {
-            m_BrokenShields = m_TargetBroken;
-            m_ShieldAnimActive = false;
-        }
-    }
-    const int32_t max = GetShieldMax();
-    if (m_BrokenShields <= 0) {
-        m_BrokenShields = 0;
-        m_ShieldAnimActive = false;
-    }
-    if (m_BrokenShields >= max) {
-        m_BrokenShields = max;
-        m_ShieldAnimActive = false;
-    }
+    // One shield breaks per step. A break of 0 ends on its first step, and a target past the
+    // maximum ends at the maximum.
+    const int32_t end = std::max(0, std::min(m_TargetBroken, GetShieldMax()));
+    m_BrokenShields = std::min(m_BrokenShields + 1, end);
+    if (m_BrokenShields >= end) SettleBroken(*this, end);
 }
 
 // `withdraw` tells a card taken back from one knocked out: it picks the effect, fills up the
@@ -332,7 +340,8 @@
 
 void VosCardParam::WithdrawFromDeck(int32_t deckIndex, bool withdraw) {
     // A card taken back alive gets full damage, as if it had been knocked out.
-    if (withdraw) m_Damage = CalcMaxHP();
+    // A blow or heal still running ends with it, or it would move the damage away again.
+    if (withdraw) SettleDamage(*this, CalcMaxHP());
     // -1 means no revival. Otherwise the shift is added to the card's own wait: a ReviveTurn of 3
     // and a shift of -1 give 2.
     m_ReviveCount = IsConditionActive(kVosCondPreventRevive)
